When many folders can be resumed and the panel does not fit the screen, the whole content scrolls as one piece. The explanation at the top scrolls away with the rows, and "Not Now" and the resume button start out below the visible part, so the user has to scroll before answering. In that case, the folder rows alone should scroll, with the title, the explanation and the buttons always in view. Tabbing in either direction to a checkbox that is scrolled out of view must bring its row into view. A panel that fits should keep its present margins and spacing.

The panel builds one widget, `content`, with one `QVBoxLayout` called `column`. The title, the explanation, the rows in `list`, the closing remark and the layout holding `notNow` and `m_resume` all go into that column. At the end of the constructor, `content->sizeHint().height()` is compared with `limit`, and if it is larger, the whole of `content` becomes the widget of a `QScrollArea`.

That is the cause of the problem. The scroll area cannot tell the rows from the controls, because they are all inside the widget it scrolls. A scroll area opens at the top, so what it hides first is the bottom of the column, and the bottom is the button row. The longer the list, the further away the two answers are, and once the user reaches them, the title and the explanation have left the view.

The existing comment gives a useful example: a hint of 900 against a limit of 820. Today the scroll area is 820 tall and the last 80 pixels of the content are hidden. The bottom margin takes 20 of those, and the remaining 60 are more than enough to cover a normal button. With more folders the distance only grows.

I split the content into three sections: a header, the rows and a footer. Each is a widget of its own with its own column, so only the rows need to go into a scroll area. Suppose that the 900 pixels consist of a header of 110, rows of 670 and a footer of 120. The fixed parts take 230, which leaves 590 of the 820 for the rows. Since 670 is more than 590, the rows get a scroll area 590 tall, and 80 pixels of rows are hidden instead of the buttons. The panel is still 820 tall.

A smaller remedy would be to keep the single scroll area and scroll it to the bottom at the start. That only swaps the problem: the buttons would show, but the title and the first folders would not. Moving just the button row outside would be closer, but the explanation says what ticking a folder means, so it should stay beside the list as well.

A panel that fits should not look different. Today the column has margins of 20 and a spacing of 14. I give the header and the footer 20 at their outer edge, and each section brings 7 where it meets the next, so the gap between sections is still 14. The rows keep their own spacing of 8. With a header of 110, rows of 200 and a footer of 120, the total is 430, which is under 820, so no scroll area is made.

The heights need care because the header and the footer contain wrapped labels. A wrapped `QLabel` has a height that depends on its width, and its minimum height can be a single line. I therefore ask each section for `heightForWidth(panelWidth)` when it has one, use the size hint otherwise, and set the result as the section's minimum height. Without that minimum, the window could squeeze the explanation, since Qt's `adjustSize()` caps a window at about two thirds of the screen unless its minimum size asks for more.

A very short screen is the awkward case, because the fixed parts could leave next to nothing for the list. I keep at least 96 pixels for the rows. With a limit of 300 and fixed parts of 230, only 70 would remain, so the rows get 96 and the panel becomes 326 tall. A limit of 300 corresponds to 380 available pixels, because the limit leaves 80 free, so the panel still fits on that screen. The comment on the height limit calls it the tallest the panel may be, and that has to become softer. If the rows themselves need no more than 96, they are placed without scrolling.

The width needs a decision too. Today the scroll area is `panelWidth` plus the scroll bar's width, but a `QScrollArea` normally has a frame, and in styles that draw one the frame takes a few pixels from the viewport. The 520-pixel content is then slightly too wide, and a horizontal scroll bar can appear. I remove the frame and turn the horizontal bar off, so the viewport matches the rows. The header and the footer stay 520 wide and are aligned to the leading side, which keeps them in line with the rows. In a right-to-left interface, Qt mirrors both that alignment and the side of the scroll bar.

Separating the footer from the rows has one consequence for the keyboard. `QScrollArea` brings a child into view when Tab moves the focus while it is already inside the area. Shift+Tab from `notNow` starts outside the area, so the last checkbox could receive the focus while its row is still hidden. The same can happen when Tab wraps round from the resume button to the first checkbox after the list has been scrolled down.

I handle this with a small `QScrollArea` subclass that filters the focus events of the checkboxes. When the reason is Tab or Backtab, it calls `ensureWidgetVisible()` on the checkbox's parent, which is the whole row, so the folder's name, path and command come into view along with the box. I leave out mouse focus deliberately: if the list moved between press and release on a partly hidden row, the release could land beside the checkbox and the toggle would be lost. The subclass needs no signals of its own, so it does not need `Q_OBJECT` and can stay local to this source file.

The creation order also matters, because Qt builds the tab order as widgets are given their parents. I add the header, the rows and the footer to the panel in that order, so the focus still goes through the checkboxes first and then to "Not Now" and the resume button. The connections from the checkboxes and `refreshButton()` do not depend on which widget holds them, so the selection logic needs no change.

The application opens the panel through `present()`, and neither that signature nor the constructor's changes. `resumeButton()` still returns the same `m_resume`, now placed in the footer. The header comment of the source file says that tall content goes into a scroll area, and I update it to say that this applies to the rows only.

A test should build a panel with enough entries to exceed the screen and check that the resume button is not a descendant of the `QScrollArea`, while every checkbox is. It should also check that the button's rectangle lies inside the panel after showing it, and that a panel with one entry on a normal screen has no scroll area. For the keyboard, it can send a `QFocusEvent` with `Qt::BacktabFocusReason` to the last checkbox and expect the vertical scroll bar to move, then send one with `Qt::MouseFocusReason` from the top position and expect it to stay. Exact pixel heights depend on fonts and style, so I would not fix those in a test.

@@ -4,7 +4,8 @@
  * that would be typed again. Toggling a box tells `m_choice` about that path and refreshes the
  * resume button's text and enabled state. Accepting hands `m_choice.chosen()` to `onResume`, and
  * rejecting calls `onDismiss`. `present()` is the way in: it keeps to one panel at a time, then
- * sizes, centres and shows it. Content taller than the screen allows goes into a scroll area.
+ * sizes, centres and shows it. When the content is taller than the screen allows, the rows alone
+ * go into a scroll area, so that the title and the buttons stay in view.
  */
 #include "terminal/ui/resume_work_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,7 +95,66 @@
     return row;
 }
 
-// The tallest the panel may be. For example, an available height of 1000 gives 920. When there is
+// The margin along the panel's edges.
+constexpr int edgeMargin = 20;
+// The gap between the parts of the panel. Where two sections meet, each brings half of it.
+constexpr int sectionSpacing = 14;
+// The least height left for the rows. On a very short screen the panel goes past its height limit
+// rather than below this.
+constexpr int minRowsHeight = 96;
+
+// Gives `section` the content's width and a column to fill.
+QVBoxLayout *sectionColumn(QWidget *section, int top, int bottom, int spacing)
+{
+    section->setFixedWidth(panelWidth);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(edgeMargin, top, edgeMargin, bottom);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Returns the height `section` needs at the content's width, and makes it the section's minimum:
+// a wrapped label alone would let itself be squeezed to fewer lines than it has.
+int holdHeight(QWidget *section)
+{
+    const int height = section->hasHeightForWidth() ? section->heightForWidth(panelWidth)
+                                                    : section->sizeHint().height();
+    section->setMinimumHeight(height);
+    return height;
+}
+
+// Scrolls the rows. `QScrollArea` follows the focus only while it moves inside the area, so a
+// checkbox reached by Tab or Shift+Tab from the buttons has its row brought into view here. A
+// click moves nothing, or the box could slip away from under the pointer.
+class RowsScrollArea : public QScrollArea
+{
+public:
+    RowsScrollArea(QWidget *rows, int height)
+    {
+        // A frame would take its width from the rows.
+        setFrameShape(NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(rows);
+        setFixedSize(panelWidth + verticalScrollBar()->sizeHint().width(), height);
+        const auto boxes = rows->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QCheckBox *>(watched);
+        if (box && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(box->parentWidget(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The height the panel keeps to if it can. For example, 1000 available gives 920. When there is
 // no screen at all, 820 is used.
 int panelHeightLimit(QWidget *parent)
 {
@@ -112,17 +173,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Core::localizedText(QStringLiteral("前回の作業を再開"),
                                        QStringLiteral("Resume Previous Work")));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(14);
+    auto *header = new QWidget;
+    auto *headerColumn =
+        sectionColumn(header, edgeMargin, sectionSpacing / 2, sectionSpacing);
     auto *title = new QLabel(windowTitle());
     QFont titleFont = title->font();
     titleFont.setPointSize(13);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    column->addWidget(title);
-    column->addWidget(secondaryLabel(
+    headerColumn->addWidget(title);
+    headerColumn->addWidget(secondaryLabel(
         Core::localizedText(
             QStringLiteral("前回の終了時に、次のフォルダで作業が動いていました。選んだものを同じ"
                            "場所で開き直し、続きから始めます。"),
@@ -130,8 +190,8 @@
                            "you select will reopen in the same place and pick up where they left "
                            "off.")),
         13, true));
-    auto *list = new QVBoxLayout;
-    list->setSpacing(8);
+    auto *rows = new QWidget;
+    auto *list = sectionColumn(rows, sectionSpacing / 2, sectionSpacing / 2, 8);
     // Each box reports only its later toggles to `m_choice`, keyed by the entry's path. The path
     // is captured by value because `entry` does not outlive the loop.
     for (const ResumeWorkEntry &entry : m_choice.entries()) {
@@ -146,8 +206,10 @@
         list->addWidget(
             entryRow(entry, ResumeWork::resumeCommand(entry.command, userToolNames), box));
     }
-    column->addLayout(list);
-    column->addWidget(secondaryLabel(
+    auto *footer = new QWidget;
+    auto *footerColumn =
+        sectionColumn(footer, sectionSpacing / 2, edgeMargin, sectionSpacing);
+    footerColumn->addWidget(secondaryLabel(
         Core::localizedText(
             QStringLiteral("再開はコマンドの打ち直しです。前回のプロセスそのものは戻りません。"),
             QStringLiteral("Resuming re-runs the command. The previous process itself cannot be "
@@ -165,7 +227,7 @@
     notNow->setAutoDefault(false);
     buttons->addWidget(notNow);
     buttons->addWidget(m_resume);
-    column->addLayout(buttons);
+    footerColumn->addLayout(buttons);
     refreshButton();
 
     // Esc rejects the dialog: the same as "Not Now".
@@ -184,19 +246,24 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    content->setFixedWidth(panelWidth);
-    // The size hint is taken after the width is fixed, so the wrapped labels count at their real
-    // height. For example, a hint of 900 against a limit of 820 gives a scroll area `panelWidth`
-    // plus the scroll bar's width wide and 820 tall.
-    const int limit = panelHeightLimit(parent);
-    if (content->sizeHint().height() > limit) {
-        auto *scroll = new QScrollArea;
-        scroll->setWidget(content);
-        scroll->setFixedSize(panelWidth + scroll->verticalScrollBar()->sizeHint().width(), limit);
-        outer->addWidget(scroll);
-    } else {
-        outer->addWidget(content);
-    }
+    auto *content = new QWidget;
+    auto *sections = new QVBoxLayout(content);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(0);
+    // The header and the footer always show whole, and the rows get what is left. For example, a
+    // limit of 820 with 230 for header and footer leaves 590: rows of 670 scroll in that height.
+    const int fixedHeight = holdHeight(header) + holdHeight(footer);
+    const int roomForRows = qMax(panelHeightLimit(parent) - fixedHeight, minRowsHeight);
+    // Added from top to bottom, which is also the order Tab goes through them. The alignment keeps
+    // header and footer in line with the rows when a scroll bar widens the panel.
+    sections->addWidget(header, 0, Qt::AlignLeft);
+    if (holdHeight(rows) > roomForRows)
+        sections->addWidget(new RowsScrollArea(rows, roomForRows));
+    else
+        sections->addWidget(rows);
+    sections->addWidget(footer, 0, Qt::AlignLeft);
+    content->setFixedWidth(content->sizeHint().width());
+    outer->addWidget(content);
 }
 
 // Called once at construction and again after every toggle, so the button's text and enabled state
